The common dialogs fuzz target saves each trophy room into an image and reads it back only into the same room, so the image always fits its reader. Damaged and mismatched images never reach the loading code, although a player's saved profile can hold either. The target should also cover images that are cut short, an image read by an empty room, and images whose trophies differ from those of the room reading them. A refused cut image must not end the run for the rest of the document. Rooms should still finish by reading their own image and closing.

RunRoom writes the room into a std::stringstream through binary_oarchive and immediately reads the same stream back through bounded_binary_iarchive into the same object. The bytes are complete, and the trophies in them are the ones the room had a moment earlier. That is the easiest input the loading code can receive. The XML varies from one fuzz input to the next, but the relation between image and reader never does.

The header of CTrophyRoomDialog describes more than this. Reading keeps the room's own trophies: an id the room lacks is dropped, and one the image lacks is not shown yet. It also has a constructor for an empty room, meant for a profile's image when the common dialogs are missing. A room that reads what it has just written has no reason to reach any of these cases, so the target leaves them to chance or misses them altogether.

Truncation is the other gap. The handler for archive_exception at the end of the target shows that an unreadable image is an expected condition, yet nothing in RunRoom produces one on purpose. A save that stops halfway is the most ordinary way to get such an image, and the bounded input archive is presumably there for that kind of data.

I split the round trip into two helpers, SaveImage and ReadImage, which pass the bytes as a std::string. With one stream shared between writer and reader, the image can be neither shortened nor read twice without moving stream positions around. With a string, a cut is a substr, and each read gets its own std::stringstream starting at the beginning. The archive types and the no_header flag stay the same, so the format under test is the one used today.

For the damaged images I choose truncation over flipped bytes. A shortened image has a clear expected outcome: the read runs out of data and the archive refuses it with archive_exception. A flipped byte may turn a stored bool into a value that is neither 0 nor 1, and a Boost build with assertions enabled can stop on that inside the library. Such a stop would say little about the room, so I leave altered bytes out.

ReadCutImages reads the image at k_image_cuts evenly spaced lengths, starting with no bytes, and then once more without its last byte. For an image of 200 bytes and a value of 4, the lengths are 0, 50, 100, 150 and 199. Under the present lines the only length ever read is 200. The zero length stands for an empty file, and 199 matters because everything before the last field has already been taken in when the read fails. On a very short image some lengths may coincide, which only repeats a read.

Each cut image goes into a fresh empty room. A refused read can leave its target partly filled, and carrying on with the document's room in that state would mix up two questions: whether the loader refuses cleanly, and whether a half-read room can still be drawn. The fresh room still has to be destroyed safely after the failed read, which sanitizers can watch. The cost is that these reads do not run against a room with trophies of its own, but building one from XML for every length would be a good deal slower.

The exception has to be caught around each cut read. If it travelled to the handler in LLVMFuzzerTestOneInput, the very first cut would end the input, and the remaining rooms and all the intros would be skipped. The outer handler stays for whole images, where a refusal still ends the input as it does now, and its comment has to say so. A crush_exception is not caught locally, so its meaning does not change.

Mismatched trophies come from two sources. RunRoom now receives last_image, the image of the room run before it, and reads it when it is not empty. Suppose the first room has trophies a and b, and the second has b and c. Today each reads only its own table. With the new lines the second room also reads a table that holds a, which it lacks, and misses c, which it has, so both rules from the header are exercised by one read.

Many documents will have just one "Dialogs" element, so I do not want to depend on a previous room. ResaveByEmptyRoom reads the whole image into an empty room and returns what that room saves. By the header's rule the empty room drops ids it does not know, so its image should lack the trophies of the room that then reads it. This follows the path of a profile loaded and stored while the common dialogs are missing, and later opened with them present. A single frame after each foreign image updates and draws the room in that state.

The room reads its own image last, just before Close and the final eight frames, so the closing part still starts from the room's own saved data. last_image is assigned only after that read succeeds, which means a later room never gets an image that its own writer could not read. The string is local to one input, so nothing carries over to the next one, and a crash can be reproduced from its single document.

I add no comparisons of the loaded fields. The header describes the rules for trophies, but whether every public field survives a load unchanged still has to be checked in the serialization code, and a wrong guess there would make the target fail on correct behaviour. The target keeps its present standard: no crash, no sanitizer finding and no unexpected exception. A unit test of the room would be the better place to pin down the exact table after a mismatched read, for instance that a is gone and c is present but not acquired.

@@ -1,7 +1,9 @@
 // One XML document read as the trophy room's and the intro's files: each
 // "TrophyRoomDialog" of a "Dialogs" element (that node beside it) is built
 // as the room, opened, run over frames with its buttons clicked, redrawn from a
-// new adventure and saved into an image and read back; each "IntroDialog" is
+// new adventure and saved into an image. Empty rooms read that image, cut short
+// and whole; the room itself reads the image of the room before it, the one an
+// empty room saved and, last, its own. Each "IntroDialog" is
 // built, opened and run over frames with clicks asking for skips. Without a
 // player the room skips what needs one. No exchange starts: the room sends
 // only from an open submission dialog, which only its "ID_SUBMIT" opens, and
@@ -41,6 +43,8 @@
 
 constexpr const char* k_file = "settings/fuzz_common_dialogs.xml";
 constexpr std::size_t k_max_dialogs = 4;
+// How many evenly spaced lengths, from zero on, an image is cut to.
+constexpr std::size_t k_image_cuts = 4;
 
 // No music: every track asked for is missing.
 class NoMusic : public IMusicCache {
@@ -116,7 +120,53 @@
     }
 }
 
-void RunRoom(Rig& rig, const CXmlNode& node, const CXmlNode& dialogs)
+std::string SaveImage(const CTrophyRoomDialog& room)
+{
+    std::stringstream image;
+    {
+        boost::archive::binary_oarchive out(image, boost::archive::no_header);
+        out << room;
+    }
+    return image.str();
+}
+
+// Throws archive_exception for an image the archive refuses.
+void ReadImage(CTrophyRoomDialog& room, const std::string& bytes)
+{
+    std::stringstream image(bytes);
+    boost::archive::bounded_binary_iarchive in(image, boost::archive::no_header);
+    in >> room;
+}
+
+// Reads the image cut short, as an interrupted save leaves it. Each cut goes
+// into an empty room of its own: a refused image may leave its room half read.
+void ReadCutImages(const std::string& image)
+{
+    const auto read_cut = [&image](std::size_t kept) {
+        const auto room = std::make_shared<CTrophyRoomDialog>();
+        try {
+            ReadImage(*room, image.substr(0, kept));
+        } catch (const boost::archive::archive_exception&) {
+            // Refused, as a cut image should be; the rest of the input still runs.
+        }
+    };
+    for (std::size_t i = 0; i < k_image_cuts; ++i)
+        read_cut(image.size() * i / k_image_cuts);
+    read_cut(image.size() - 1);
+}
+
+// The image as an empty room saves it again: a profile read and written while
+// the common dialogs are missing.
+std::string ResaveByEmptyRoom(const std::string& image)
+{
+    const auto room = std::make_shared<CTrophyRoomDialog>();
+    ReadImage(*room, image);
+    return SaveImage(*room);
+}
+
+// last_image: the image of the room run before, empty for the first room; the
+// room leaves its own there.
+void RunRoom(Rig& rig, const CXmlNode& node, const CXmlNode& dialogs, std::string& last_image)
 {
     const auto room = std::make_shared<CTrophyRoomDialog>(node, dialogs);
     room->Open();
@@ -125,15 +175,18 @@
     Frames(rig, *room, 2);
     room->OnEvent(103, core::param(), core::param());
     room->OpenUserProfile(false);
-    std::stringstream image;
-    {
-        boost::archive::binary_oarchive out(image, boost::archive::no_header);
-        out << *room;
-    }
-    {
-        boost::archive::bounded_binary_iarchive in(image, boost::archive::no_header);
-        in >> *room;
-    }
+    const std::string image = SaveImage(*room);
+    ReadCutImages(image);
+    // Images of other trophies than the room's: some it lacks, some they lack.
+    if (!last_image.empty()) {
+        ReadImage(*room, last_image);
+        Frames(rig, *room, 1);
+    }
+    ReadImage(*room, ResaveByEmptyRoom(image));
+    Frames(rig, *room, 1);
+    // Its own again, so that it closes in the state it saved.
+    ReadImage(*room, image);
+    last_image = image;
     room->Close();
     Frames(rig, *room, 8);
 }
@@ -165,10 +218,11 @@
         test::ScopedSlot<engine::rm::layer, IGuiCache> cache_slot(engine::rm::gui_cache, cache.get());
 
         const CXmlNodeList dialogs = file.SelectNodes("//Dialogs");
+        std::string last_image;
         for (std::size_t i = 0; i < dialogs.GetLength() && i < k_max_dialogs; ++i) {
             const CXmlNode room = dialogs[i].SelectFirstNode("TrophyRoomDialog");
             if (room.IsValid())
-                RunRoom(rig, room, dialogs[i]);
+                RunRoom(rig, room, dialogs[i], last_image);
         }
         const CXmlNodeList intros = file.SelectNodes("//IntroDialog");
         for (std::size_t i = 0; i < intros.GetLength() && i < k_max_dialogs; ++i)
@@ -176,7 +230,8 @@
     } catch (const core::crush_exception&) {
         // Malformed XML stops the program with the crash box; here the input is done.
     } catch (const boost::archive::archive_exception&) {
-        // An image the room cannot read is the profiles store's to report.
+        // A whole image the room cannot read is the profiles store's to report;
+        // the refusal of a cut one ends in ReadCutImages.
     }
     rig.gui.log.Clear();
     return 0;
